The tests of the scripted terminal peer check only some of its key calls. Nothing confirms what the emulator reads after a down, left, right, backspace, escape or kf15 key, nor that a function key missing from the settings is refused without disturbing the script. Please cover these cases, because a swapped or wrong key code would quietly mislead any test that scripts those keys.

FeedsOneChunkPerReadFramedLikeTheDaemon queues one script of seven chunks, and the keys in it are enter(), up() and functionKey(3). The peer also declares down(), left(), right(), backspace(), escape() and the special function key 15, and that script uses none of them. If left() and right() were exchanged, this script would run exactly as before. The refusal that ScriptedTerminal documents for functionKey, a std::invalid_argument for a key the settings lack, is not exercised by that script either.

I add two separate cases rather than lengthen the existing chain. That chain is mainly about framing across typed text, a scan, a NUL-terminated chunk and raw bytes, and six more keys in it would blur which property failed. The first new case queues the six remaining keys, checks that queued() is 6, and then reads them back one at a time. The second deals only with refused function keys.

For the expected values I compare with peer.settings() instead of writing escape sequences by hand. ScriptedTerminal states that its key codes come from those settings, so the link between a call and its field is what matters here, and the test does not have to repeat the key list. The weakness of this choice is that two fields with equal strings would hide a swap, so I also require KCUB1 and KCUF1 to differ. The field for key 15 is KF41, which deserves a comment because the name does not suggest it.

Take down() as an example. The present script never calls it, so a wrong code passes unnoticed there; in the new case the first read must equal KCUD1. For functionKey(12), the present script makes no such call, while the new case demands std::invalid_argument. I use 0, 12 and 16 because they lie below the documented range, in the gap between 11 and 15, and above 15. I leave 11 out of both cases: EmulatorSettings allows a key list without kf11, so its presence depends on the list and not on the peer.

A throw alone is not enough, since a call could queue something before it fails. The second case therefore queues one Enter first, makes the three refused calls, and expects queued() to be still 1. The next read must give "\r", and the read after that must raise ExitRequest, as the header promises for a used-up script without a callback. The only supporting change is the <stdexcept> include for std::invalid_argument. The peer itself needs no change, as both cases state behaviour its header already describes. I have not checked the implementation behind that header, so running the two cases is what confirms it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/exit_hook.h"
 #include "config/vrc_parser.h"
@@ -35,6 +36,33 @@
   ScriptedTerminal peer;
   TerminalEmulator emulator;
 };
+
+TEST_F(ScriptedTerminalTest, FeedsTheOtherKeysWithTheCodesOfTheSettings) {
+  const EmulatorSettings& keys = peer.settings();
+  // With equal codes the reads below could not tell a left arrow from a right one.
+  ASSERT_NE(keys.KCUB1, keys.KCUF1);
+  peer.down().left().right().backspace().escape().functionKey(15);
+  EXPECT_EQ(peer.queued(), 6u);
+  EXPECT_EQ(emulator.read(), keys.KCUD1);
+  EXPECT_EQ(emulator.read(), keys.KCUB1);
+  EXPECT_EQ(emulator.read(), keys.KCUF1);
+  EXPECT_EQ(emulator.read(), keys.BACKSPACE);
+  EXPECT_EQ(emulator.read(), keys.ESC);
+  EXPECT_EQ(emulator.read(), keys.KF41);  // the settings keep kf15 under this name
+  EXPECT_EQ(peer.queued(), 0u);
+}
+
+TEST_F(ScriptedTerminalTest, AFunctionKeyTheSettingsLackIsRefusedAndQueuesNothing) {
+  peer.enter();
+  // The keys are kf1 to kf11 and kf15: one number below them, one in the gap and one above.
+  EXPECT_THROW(peer.functionKey(0), std::invalid_argument);
+  EXPECT_THROW(peer.functionKey(12), std::invalid_argument);
+  EXPECT_THROW(peer.functionKey(16), std::invalid_argument);
+  // The script still holds just the Enter queued before the refused calls.
+  EXPECT_EQ(peer.queued(), 1u);
+  EXPECT_EQ(emulator.read(), "\r");
+  EXPECT_THROW(emulator.read(), ExitRequest);
+}
 
 TEST_F(ScriptedTerminalTest, FeedsOneChunkPerReadFramedLikeTheDaemon) {
   // Seven chunks are queued, and each read below takes exactly one of them.
